On kernels that hand out a pidfd but do not yet accept one in waitid(), every child's end is treated as lost. The run finishes with status 255 and an "Exit status of child ... lost: Invalid argument" error, whether the program succeeded, failed or was killed by a signal. The final reaping fails there too. Please make Process report the real exit status or signal on those kernels and reap the child itself when the run completes. Newer kernels should keep working as they do today, and a status that really is gone should still be logged as lost.

collectEnd() looks at the ended child through waitid() with kIdPidfd, the idtype value 3 that the file defines for itself. That idtype came with Linux 5.4. Pidfds that an event loop can poll are slightly older, so on a kernel such as 5.3 the child probably starts, its pidfd becomes readable, and only then does waitid() refuse the idtype with EINVAL. The loop around the call repeats for EINTR alone, so r stays -1 and control reaches the branch that logs the status as lost and sets W_EXITCODE(255, 0).

Take a program that exits with 3. Under the present lines on such a kernel, info is never filled with anything useful, the log says "Invalid argument", and status becomes 0xff00, which decodes as exit code 255. A child killed by SIGKILL gets the same 0xff00, so a signal death looks like an ordinary exit. With the new lines the second attempt succeeds. The first child gives CLD_EXITED with si_status 3, and the second gives CLD_KILLED with si_status 9, which makes status 9, a death by signal 9.

reapChild() has the same weakness, but it is silent. Its while loop stops at the first error that is not EINTR, so EINVAL ends it with the zombie still there, and the function goes on to close the pidfd and release the hold. The event loop probably collects the leftover child later as a stray, but this object is meant to reap it at that point. Repairing only collectEnd() would give the right exit code and still leave a zombie after each run, so both calls need the same treatment.

The obvious substitute is P_PID with the child's pid. Waiting by pid is normally open to the objection that the number may have been reused. Here QvChild::spawn() holds the child, so the loop's reaper leaves it alone until releaseHold(), and in reapChild() that release comes after the wait. In collectEnd() the look uses WNOWAIT, so the zombie keeps its pid. In both places _child therefore still names our own child.

I could use P_PID everywhere and drop kIdPidfd, which would be shorter. I prefer to keep the pidfd as the first choice, because it identifies the process without relying on the hold, and because kernels that support it then make exactly the calls they make now. Testing the kernel version would be worse, since distributions backport features and the error from the call is the reliable answer. QvChild::reap() does not fit collectEnd() either: it takes the child, while this step must only look and leave the pid and the group's id reserved.

Both callers can share one small helper, waitChild(), which takes the pidfd, the pid, the siginfo_t and the options. It retries after EINTR for either idtype and turns to the pid only on EINVAL. With these fixed options and a valid pidfd, EINVAL can only mean that the idtype is unknown. Any other error, ECHILD above all, is returned unchanged, so a child that somebody else has already reaped still ends in the "lost" branch with its errno intact for strerror(). A short comment there can say what reaching it now means.

One detail needs care. collectEnd() reads info.si_pid == 0 as "not ended yet", so nothing left over from a refused attempt may influence that test. The helper clears info before each call. WNOHANG and WNOWAIT pass through to the second attempt as well, so the look neither blocks the loop thread nor consumes the zombie. The cost on an older kernel is one refused system call per look and one per reaping, which is too little to justify remembering the answer in a global flag.

On a current kernel, the ordinary tests should pin that exit code 3 and a death by SIGKILL still come out as they do now. The fallback needs a kernel without the idtype, or a test process whose seccomp filter answers waitid() with EINVAL when its first argument is 3. Such a test should expect exit code 3, then signal 9, no "lost" message, and no zombie once the run is complete.

@@ -35,7 +35,8 @@
 // without pause cannot keep the loop from its other watchers.
 constexpr size_t kReadBudget = 1024 * 1024;
 constexpr size_t kReadStep = 64 * 1024;
-// Not declared by glibc's <sys/wait.h>.
+// Not declared by glibc's <sys/wait.h>. Kernels before 5.4 refuse it with
+// EINVAL: waitChild() then goes by the pid.
 constexpr idtype_t kIdPidfd = static_cast<idtype_t>(3);
 
 std::runtime_error systemError(const char* format, int err) {
@@ -68,6 +69,26 @@
 bool setNonblocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
     return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// waitid() for one child, repeated when a signal interrupts it: by its pidfd,
+// or by its pid where the kernel hands out pidfds but cannot wait on them.
+// The pid is as good as the pidfd only while the child is held
+// (QvChild::spawn): call this before EventLoop::releaseHold(). Any error but
+// that refusal is the caller's, errno set.
+int waitChild(int pidfd, pid_t pid, siginfo_t& info, int options) {
+    auto attempt = [&info, options](idtype_t type, id_t id) {
+        int r;
+        do {
+            // Nothing of a refused attempt may pass for a result.
+            info = {};
+            r = waitid(type, id, &info, options);
+        } while (r == -1 && errno == EINTR);
+        return r;
+    };
+    int r = attempt(kIdPidfd, id_t(pidfd));
+    if (r == -1 && errno == EINVAL) r = attempt(P_PID, id_t(pid));
+    return r;
 }
 
 // Everything the child needs, built before the fork: between fork and exec it
@@ -666,12 +687,9 @@
     if (_exited || _collected) return;
     int status = 0;
     siginfo_t info = {};
-    int r;
     // Only a look (WNOWAIT): the zombie keeps its pid, and the group's id,
     // until the run completes and reapChild() takes it.
-    do {
-        r = waitid(kIdPidfd, id_t(_pidfd.get()), &info, WEXITED | WNOHANG | WNOWAIT);
-    } while (r == -1 && errno == EINTR);
+    int r = waitChild(_pidfd.get(), _child, info, WEXITED | WNOHANG | WNOWAIT);
     if (r == 0 && info.si_pid == 0) return;  // not ended yet
     if (r == 0) {
         if (info.si_code == CLD_EXITED)
@@ -679,6 +697,8 @@
         else
             status = info.si_status | (info.si_code == CLD_DUMPED ? WCOREFLAG : 0);
     } else {
+        // Not a matter of the kernel's age (waitChild() sees to that): the
+        // child is gone, reaped by someone who ignored the hold.
         QV_LOG_NOPOS(Log::ERR, Log::Category::Default, "Exit status of child %d lost: %s", int(_child),
                      strerror(errno));
         status = W_EXITCODE(255, 0);
@@ -732,8 +752,8 @@
     _collected = true;
     if (_pidfd.valid()) {
         siginfo_t info = {};
-        while (waitid(kIdPidfd, id_t(_pidfd.get()), &info, WEXITED) == -1 && errno == EINTR) {
-        }
+        // The hold is released below only: the pid is still the child's.
+        waitChild(_pidfd.get(), _child, info, WEXITED);
     }
     _pidfd.reset();
     EventLoop::releaseHold(_child);
